The window's books, bands, officers and units are read in one form with right 11047 and in another without it, where they also need the user's ID. Today each reading method makes that choice twice: once for the statement and once for the UserID parameter. The comments merely ask that the two stay in step. A slip would leave a statement without its parameter. Please make the choice once per list, so that statement and UserID cannot drift apart, and have the archive items read the same way. Statements, parameter values, reading order and waiting texts must stay as they are.

The lists that depend on right 11047 follow one rule. Without the right, the statement is narrowed to the user's units and needs a UserID parameter. With the right, it has neither the condition nor the parameter. So one fact decides two things, and they have to agree every time a list is read.

The present lines state that fact separately for each of the two things. In readBooks, !w.m_jog11047 goes into IktatoKonyvSql, and a few lines later the same test guards setParam for UserID. In readBands a local sajat goes into SavokSql and is tested again near the end. The comment above readBooks admits the weakness, because it says that the two must stay in step. Nothing in the code enforces that.

In openLookups the two halves are further apart. The statements of quEloado and quSzervEgyseg are set before the table of lists, while the table carries a bool that tells the loop whether to set UserID. Someone who adds a unit-dependent list has to touch both places, and someone who reorders the method has to know that the statements come first. A forgotten flag in the table would open a narrowed statement with no user bound.

Around this rule sits a sequence that is written out five times: close the dataset, perhaps set its statement, set its parameters, open it. The two archive item readers use it without the rule. If the sequence is shared, each reading method only has to say what it reads with, and the rule gets a natural home next to it.

I therefore describe a reading as a value, a statement together with its parameters, and let one function carry it out on a dataset. A second function builds that value for a unit-dependent list. It takes the flag, the user's ID and something that makes the statement from the flag. It passes the flag to the statement maker and appends UserID under the same flag, so a caller has no second place to get wrong.

The statement maker is a template parameter because the four statements differ in their arguments. EloadoSql and SzervEgysegSql take just the flag and can be passed as they are. IktatoKonyvSql also needs the dialect and SavokSql also needs to know whether a book is chosen, so those two go through a small lambda. Passing a finished statement string would be simpler, but the caller would then evaluate the flag for itself again, which is exactly the weakness I want to remove.

I also consider giving FoszamListak a private method that reads the right and the user from the window. It would shorten the calls a little, but the class would have to declare it, and the rule needs nothing from the class. File-local functions that receive plain values are enough, and they do not depend on which members of the window are accessible from outside the class.

Take the books with m_ev 2022 and a user whose ID is 15. Without the right, the present lines set the statement from IktatoKonyvSql with true, then Ev to 2022, then UserID to 15. The new lines build the same statement, with a parameter list of Ev 2022 followed by UserID 15, and apply it in that order. With the right, both versions use the statement for false and set only Ev.

The bands have a second condition, the chosen book. With book 7 and no right, the dataset gets Ev, Sav, IktKonyvID 7 and UserID, both today and afterwards. With book 0 and the right, it gets Ev and Sav. I keep the book test in readBands, because no other list here has such a condition, but I name it egyKonyv so that the statement and the IktKonyvID parameter share one value. Sav is still converted with toLongLong, so a null band remains 0.

Four of the look-up lists in openLookups have a fixed statement that the dataset already holds. For them the table carries an empty reading, and the shared function leaves the statement alone when none is given. The archive items use the same path with just IFEv. In tetelekEve the early return for a list already open on the asked year stays ahead of the reading, so the bound combo is still not disturbed in that case.

Some timing shifts slightly. The values for the bands are now worked out before quSavok is closed, whereas today the band of the case is read just after the close. That value comes from quMaster, so closing quSavok should not affect it. In openLookups the officers' and units' statements are set when each list's turn comes, between its close and its open. Dataset documents that a new statement takes effect at the next open, so the result is the same.

The new calls also ask for w.UserID() when the right is present, although the value is then dropped. It is probably a plain getter, and that is worth checking. A parameter left over from an earlier reading, such as IktKonyvID after the user goes back to no book, stays on the dataset as it does today. A placeholder missing from the statement is probably ignored, so I do not add any clearing. Errors from open still reach the caller, since the shared function catches nothing.

FoszamListak keeps its public methods and their signatures. Other parts of the window call readBooks, readBands, readArchiveItems and tetelekEve on their own, and they need no adjustment. The tuple in openLookups gives way to a small local struct with named members, so the tuple header is no longer needed and utility takes its place for std::move. The comment above readBooks loses its warning but still says which parameters the query gets.

A test should pin the pairing itself. For books, bands, officers and units, with and without the right, it should check the dataset's sql() and the value of UserID after the reading. For the bands it should cross that with a chosen book and with none. One check that quUgytipus keeps its statement through openLookups covers the empty reading, and another that tetelekEve leaves an open list alone for the same year covers the early return. The order of the waiting texts is worth a check too, because the table still determines it.

@@ -33,7 +33,39 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// What a list is read with: its statement and the values of the statement's parameters. With an
+// empty statement the list keeps the one it already has.
+struct Lekerdezes {
+    QString sql;
+    QList<Param> ertekek;
+};
+
+// Reads the list anew, whether it is open or not.
+void beolvas(Dataset *lista, const Lekerdezes &lekerdezes)
+{
+    lista->close();
+    if (!lekerdezes.sql.isEmpty())
+        lista->setSql(lekerdezes.sql);
+    for (const Param &p : lekerdezes.ertekek)
+        lista->setParam(p.name, p.value);
+    lista->open();
+}
+
+// The query of a list that depends on right 11047. sajat (the right is missing) both picks the
+// form of the statement, which sql makes from it, and adds UserID, so the two cannot differ.
+template <typename Sql>
+Lekerdezes egysegSzerint(bool sajat, const QVariant &userID, Sql sql, QList<Param> ertekek = {})
+{
+    if (sajat)
+        ertekek.append(Param{QStringLiteral("UserID"), userID});
+    return {sql(sajat), std::move(ertekek)};
+}
+
+} // namespace
 
 // The datasets are children of the window, which frees them, and share the case list's connection.
 // Bands, books, officers and units get no SQL here, since theirs depends on right 11047 and, for
@@ -89,18 +121,14 @@
     static_cast<FoszamAlszamLap *>(m_w.TSAlszamFoadatai)->ui().lbAlszamTargy->setText(m_w.m_beall.Alszamtargy);
 }
 
-// The same flag picks the form of the SQL and decides whether UserID is set, and the two must stay
-// in step: with right 11047 the query gets only Ev, without it Ev and UserID.
+// With right 11047 the query gets only Ev, without it Ev and UserID.
 void FoszamListak::readBooks()
 {
     TfrmFoszamosIktatas &w = m_w;
     Dataset *konyvek = w.quIktatoKonyv;
-    konyvek->close();
-    konyvek->setSql(FoszamosService::IktatoKonyvSql(w.quMaster->dialect(), !w.m_jog11047));
-    konyvek->setParam(QStringLiteral("Ev"), w.m_ev);
-    if (!w.m_jog11047)
-        konyvek->setParam(QStringLiteral("UserID"), w.UserID());
-    konyvek->open();
+    const Dialect &d = w.quMaster->dialect();
+    const auto sql = [&d](bool sajat) { return FoszamosService::IktatoKonyvSql(d, sajat); };
+    beolvas(konyvek, egysegSzerint(!w.m_jog11047, w.UserID(), sql, {{QStringLiteral("Ev"), w.m_ev}}));
     w.cbIktatoKonyv->clear();
     const int n = konyvek->recordCount();
     // valueAt reads by row number without moving the dataset's cursor. Each entry carries the
@@ -120,28 +148,23 @@
 {
     TfrmFoszamosIktatas &w = m_w;
     const qint64 konyv = w.SzukitoKonyv();
-    const bool sajat = !w.m_jog11047;
-    Dataset *savok = w.quSavok;
-    savok->close();
-    savok->setSql(FoszamosService::SavokSql(konyv != 0, sajat));
-    savok->setParam(QStringLiteral("Ev"), w.m_ev);
-    // A null band on the case turns into 0.
-    savok->setParam(QStringLiteral("Sav"), foszamosErtek(w.quMaster, "IFSavID").toLongLong());
-    if (konyv != 0)
-        savok->setParam(QStringLiteral("IktKonyvID"), konyv);
-    if (sajat)
-        savok->setParam(QStringLiteral("UserID"), w.UserID());
-    savok->open();
+    const bool egyKonyv = konyv != 0;
+    QList<Param> ertekek = {
+        {QStringLiteral("Ev"), w.m_ev},
+        // A null band on the case turns into 0.
+        {QStringLiteral("Sav"), foszamosErtek(w.quMaster, "IFSavID").toLongLong()},
+    };
+    if (egyKonyv)
+        ertekek.append(Param{QStringLiteral("IktKonyvID"), konyv});
+    const auto sql = [egyKonyv](bool sajat) { return FoszamosService::SavokSql(egyKonyv, sajat); };
+    beolvas(w.quSavok, egysegSzerint(!w.m_jog11047, w.UserID(), sql, ertekek));
 }
 
 // Reads the list again unconditionally, for the window's year; tetelekEve is the variant that can
 // move it to another year.
 void FoszamListak::readArchiveItems()
 {
-    Dataset *tetelek = m_w.quIrattarijel;
-    tetelek->close();
-    tetelek->setParam(QStringLiteral("IFEv"), m_w.m_ev);
-    tetelek->open();
+    beolvas(m_w.quIrattarijel, {QString(), {{QStringLiteral("IFEv"), m_w.m_ev}}});
 }
 
 void FoszamListak::tetelekEve(int ev)
@@ -151,9 +174,7 @@
     // undisturbed, while 2021 closes and reopens it.
     if (tetelek->isActive() && tetelek->param(QStringLiteral("IFEv")).toInt() == ev)
         return;
-    tetelek->close();
-    tetelek->setParam(QStringLiteral("IFEv"), ev);
-    tetelek->open();
+    beolvas(tetelek, {QString(), {{QStringLiteral("IFEv"), ev}}});
 }
 
 void FoszamListak::openLookups()
@@ -162,27 +183,28 @@
     const bool sajat = !w.m_jog11047;
     Waiting(QStringLiteral("irattári tételszámok leválogatása  ..."));
     readArchiveItems();
-    // These two statements must be set before the loop, which only fills in the user and opens the
-    // lists.
-    w.quEloado->setSql(FoszamosService::EloadoSql(sajat));
-    w.quSzervEgyseg->setSql(FoszamosService::SzervEgysegSql(sajat));
+    struct Sor {
+        Dataset *lista;
+        const char *szoveg;
+        Lekerdezes lekerdezes;
+    };
     // The lists in their order; the officers and units only of the user's units without 11047.
-    const std::tuple<Dataset *, const char *, bool> listak[] = {
-        {w.quUgytipus, "Ügytipusok leválogatása  ....", false},
-        {w.quUgyirathelye, "Ügyiratok helyének a leválogatása  ....", false},
-        {w.quEloado, "Előadók leválogatása  .....", sajat},
-        {w.quEljarasjellege, "Eljárások leválogatás  ......", false},
-        {w.quEljarastinditotta, "Eljárás indítások leválogatása  .......", false},
-        {w.quSzervEgyseg, "Szervezeti egységek leválogatása ........", sajat},
-    };
-    for (const auto &[lista, szoveg, felhasznalo] : listak) {
+    // The others have no parameters and keep the statement they were created with.
+    const Sor sorok[] = {
+        {w.quUgytipus, "Ügytipusok leválogatása  ....", {}},
+        {w.quUgyirathelye, "Ügyiratok helyének a leválogatása  ....", {}},
+        {w.quEloado, "Előadók leválogatása  .....",
+         egysegSzerint(sajat, w.UserID(), &FoszamosService::EloadoSql)},
+        {w.quEljarasjellege, "Eljárások leválogatás  ......", {}},
+        {w.quEljarastinditotta, "Eljárás indítások leválogatása  .......", {}},
+        {w.quSzervEgyseg, "Szervezeti egységek leválogatása ........",
+         egysegSzerint(sajat, w.UserID(), &FoszamosService::SzervEgysegSql)},
+    };
+    for (const Sor &sor : sorok) {
         // The messages are plain char literals with accented letters, so they are decoded as
         // UTF-8; fromLatin1, used for the ASCII names elsewhere, would garble them.
-        Waiting(QString::fromUtf8(szoveg));
-        lista->close();
-        if (felhasznalo)
-            lista->setParam(QStringLiteral("UserID"), w.UserID());
-        lista->open();
+        Waiting(QString::fromUtf8(sor.szoveg));
+        beolvas(sor.lista, sor.lekerdezes);
     }
     Waiting(QStringLiteral("Állapotok  ..."));
 }
